The result tree's image list always holds 16 x 16 pictures, whatever the system's small icon size is. On a display where small icons are 32 pixels or wider, the tree's pictures are tiny beside everything else and hard to tell apart. When MakeTreeImageList builds the list, its pictures should be enlarged to the largest whole multiple of 16 pixels that fits the system's small icon width, with sharp edges and correct transparency. Below 32 pixels they stay at 16 x 16. The order of the images must not change, and MakeIcon must keep returning 16 x 16 icons.

MakeTreeImageList passes Picture::kSize to ImageList_Create for both width and height, so the list has 16 x 16 images on every system. Each image comes from MakeIcon, which fixes its size to the same constant. Nothing here asks Windows how large a small icon should be. If the process is DPI-aware and the system's small icon width is 32, the tree's pictures therefore have half the width and height of an ordinary small icon.

The art is pixel art, so I want to enlarge it by whole factors only. Each picture pixel then becomes a square of equal pixels, and every edge stays sharp. The factor is GetSystemMetrics(SM_CXSMICON) divided by 16 in integer arithmetic, and at least 1. A width of 32 gives 2 and a width of 48 gives 3, while 16, 20 and 24 all give 1. Stretching to exactly 24 would make some picture pixels two pixels wide and others one, which ruins drawings this small, so I prefer to leave those sizes as they are.

A simpler idea would be to enlarge only the image list and let ImageList_AddIcon fit a 16 x 16 icon into it. That leaves the stretching to the system, and I would have no say in how colour and mask are resampled. Building the icon at its final size in our own loop keeps both bitmaps derived from the same picture pixel, so they cannot disagree at an edge.

MakeIcon itself has to keep its size. Its header promises a 16 x 16 icon, and the finder view calls it for the faces of its controls, whose layout probably assumes that size. So the drawing code moves into a file-local function that takes a scale. MakeIcon calls it with 1, and MakeTreeImageList calls it with the factor it has computed. The header needs no change, because its comment on the tree's list states the number and order of the pictures but not their size.

The colour bitmap is the easy part. The loops run over the enlarged size, and the picture is read at x / scale and y / scale. The pixel index y * size + x already follows the size. The mask is where a careless change would go wrong, because it assumes two bytes a row, both in the size of maskBits and in the byte index. That is right for 16 pixels only. The row length has to follow from the width, rounded up to 16 bits as CreateBitmap expects.

Take a transparent picture pixel at x = 10, y = 3. Today it sets bit 0x20 of byte 7 in a mask of 32 bytes, and at scale 1 it still does. At scale 2 it covers x = 20 and 21 in rows 6 and 7. A row is now 4 bytes long and the mask 128 bytes, so the first of those four pixels is byte 6 * 4 + 2 = 26, bit 0x08. With two bytes a row it would land in byte 14, which belongs to row 3, and the mask would be scrambled.

The list and its icons must agree on the size, so MakeTreeImageList reads the metric once and uses the same scale for ImageList_Create and for each icon. The finder view creates the list in its constructor's initialisers, so the scale is settled when the view is made. GetSystemMetrics returns 0 on failure, and the lower bound of 1 turns that into today's size. The loop over search::kPictureKeys is untouched, so the indices by which the tree names its images stay the same. The tree's rows probably grow with the taller images, which is worth checking on a 200 % display.

A test should pin down that MakeIcon gives a 16 x 16 icon whatever the metric is. For the list, it should compare ImageList_GetIconSize with the size that follows from SM_CXSMICON and check that there are still 20 images. On a machine with 16-pixel small icons, that confirms the present result. The enlarged mask needs a look at a system with 32-pixel small icons, where any error in the row length would show at once as broken outlines.

@@ -1,11 +1,13 @@
 /*
  * Turns the finder's pixel pictures into Windows icons and gathers them in the result tree's image
- * list. For each key, MakeTreeImageList fetches the picture, has MakeIcon build a colour bitmap
- * and a one-bit mask from it, and adds the finished icon. The order of the keys becomes the order
- * of the images, which the tree names by index.
+ * list. For each key, MakeTreeImageList fetches the picture, has MakeScaledIcon build a colour
+ * bitmap and a one-bit mask from it, enlarged to suit the system's small icons, and adds the
+ * finished icon. The order of the keys becomes the order of the images, which the tree names by
+ * index. MakeIcon builds a single icon in the picture's own size.
  */
 #include "finder/win32/icons.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -13,8 +15,18 @@
 
 namespace tessaly::finder::win32 {
 
-com::UniqueHicon MakeIcon(const Picture& picture) {
-  constexpr int size = Picture::kSize;
+namespace {
+
+// How many times larger the tree's pictures are drawn: the largest whole factor that still fits
+// the system's small icon width, and at least 1. Whole factors keep the pixel art sharp.
+int TreePictureScale() {
+  return std::max(1, GetSystemMetrics(SM_CXSMICON) / Picture::kSize);
+}
+
+// An icon of the picture in which each picture pixel is a square of scale x scale pixels, its
+// transparent pixels masked out.
+com::UniqueHicon MakeScaledIcon(const Picture& picture, int scale) {
+  const int size = Picture::kSize * scale;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -28,19 +40,20 @@
     throw std::runtime_error("CreateDIBSection failed");
   }
   // The mask: one bit a pixel, rows padded to 16 bits; a set bit is transparent.
-  std::vector<unsigned char> maskBits(static_cast<std::size_t>(size * 2), 0);
+  const int maskRowBytes = (size + 15) / 16 * 2;
+  std::vector<unsigned char> maskBits(static_cast<std::size_t>(size * maskRowBytes), 0);
   // The DIB section owns this memory, so the pointer is good while colour lives.
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Pixel pixel = picture.At(x, y);
-      const bool transparent = picture.Transparent(x, y);
+      const Pixel pixel = picture.At(x / scale, y / scale);
+      const bool transparent = picture.Transparent(x / scale, y / scale);
       // Premultiplied BGRA: a transparent pixel is black with alpha 0.
       pixels[y * size + x] = transparent ? 0 : pixel;
       if (transparent) {
-        // For x = 10, y = 3 this is byte 3 * 2 + 1 = 7 and bit 0x80 >> 2 = 0x20: the leftmost
-        // pixel is the highest bit.
-        maskBits[static_cast<std::size_t>(y * 2 + x / 8)] |=
+        // At scale 1 a mask row has 2 bytes, so for x = 10, y = 3 this is byte 3 * 2 + 1 = 7 and
+        // bit 0x80 >> 2 = 0x20: the leftmost pixel is the highest bit.
+        maskBits[static_cast<std::size_t>(y * maskRowBytes + x / 8)] |=
             static_cast<unsigned char>(0x80U >> (x % 8));
       }
     }
@@ -58,16 +71,24 @@
   return icon;
 }
 
+}  // namespace
+
+com::UniqueHicon MakeIcon(const Picture& picture) {
+  return MakeScaledIcon(picture, 1);
+}
+
 com::UniqueHimagelist MakeTreeImageList() {
-  com::UniqueHimagelist list(ImageList_Create(Picture::kSize, Picture::kSize,
-                                              ILC_COLOR32 | ILC_MASK,
+  // Read once: the list and its icons must agree on the size.
+  const int scale = TreePictureScale();
+  const int size = Picture::kSize * scale;
+  com::UniqueHimagelist list(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK,
                                               static_cast<int>(search::kPictureKeys.size()), 0));
   if (!list) {
     throw std::runtime_error("ImageList_Create failed");
   }
   for (const std::string_view key : search::kPictureKeys) {
     // The list copies the icon's images, so the icon need not outlive its round.
-    const com::UniqueHicon icon = MakeIcon(FinderPicture(key));
+    const com::UniqueHicon icon = MakeScaledIcon(FinderPicture(key), scale);
     if (ImageList_AddIcon(list.Get(), icon.Get()) < 0) {
       throw std::runtime_error("ImageList_AddIcon failed");
     }
